The rescue tip (Game_5) can run out without the player ever reading it. When the player pauses the level, the tip is hidden, but its five seconds keep passing. A pause of a few seconds is enough for the tip to end behind the pause screen and count as completed, so it is lost for good. Time spent on the level's pause screen should not count towards the tip. After resuming, the player should get the remaining time, or the full five seconds if the tip came due during the pause, in which case it should stay hidden from the start.

UpdateLevelGuides does two things for the rescue tip on each call. It first asks GamePanel whether the level is paused and switches TipCard and the LevelGuides node off while isPause is true. It then subtracts unscaledDt from tipTimer_ and calls CloseGame_5 once the timer reaches zero. The result of the first part, aside, is local to the overField block, so the countdown knows nothing about it. A tip that has just been hidden goes on ageing at the same rate as one on screen.

The time is unscaled for a good reason: slow motion or a stopped game clock should not stretch the tip. The side effect is that the pause button does not hold it either. The loss is permanent, because CloseGame_5 also completes Game_5 in the saved tutorial record, so the player gets no second chance to see the tip.

Suppose the tip has been up for 2 seconds, so tipTimer_ is 3, and the player pauses for 10 seconds. Today the timer reaches zero about 3 seconds into the pause, CloseGame_5 runs, and the player comes back to a level with no tip. With the countdown held, tipTimer_ is still 3 at the moment of resuming, the card comes back, and it closes about 3 seconds later.

The second case is a tip that starts during a pause. The guide waits two seconds of real time after the rescue guide closes before it opens this tip, so a player who pauses in that gap can have it come due behind the pause screen. Today a pause that lasts another 5 seconds uses up the whole of kTipSeconds, and the tip is recorded as done without having been readable. With the new behaviour tipTimer_ stays at 5 until the level resumes.

I considered switching the countdown to scaled game time, since a paused level probably stops that clock. That would also stretch the tip during slow motion, which the present comment deliberately rules out, and it would hold the tip for any other stop of game time. The condition that matters is whether the tip has been put aside, and the method already works that out. I therefore lift aside out of the block and return before the subtraction when it is true. The pause lookup moves into a small file-local function, LevelScreenPaused, which keeps the existing rule that a missing GamePanel means not paused.

Holding the countdown alone leaves one rough spot. InitGame_5 sets the timer after Begin has put the page up, and the card is only hidden the next time UpdateLevelGuides runs. If the tip starts during a pause, it could probably appear over the pause screen for a frame, depending on update order. Calling UpdateLevelGuides(0) right after setting tipTimer_ applies the same visibility rule at once. A step of zero cannot end the tip, because the timer has just been set to 5.

The other steps in kOverTheField still step aside under the same condition, and the early return comes after the SetActive calls, so hiding and showing work as before. Those steps have no countdown to hold. A direct CloseGame_5 call does not depend on this countdown, so the level can still end the tip while it is hidden. The clock also remains real time whenever the tip is not aside, so an uninterrupted tip lasts as long as it does now. I also adjust the comment at the top of the file, so that it says the tip's time is the time it can be read.

A test should start the tip with a GamePanel showing, let part of the time pass, set isPause, and advance well beyond five seconds. It should then check that curTutorial is still "Game_5" and that the record's Game_5 flag is still pending. After clearing isPause, the tip should close once the remaining time has passed. A second case should start the tip with isPause already set and check that TipCard is inactive immediately and that the full five seconds follow the resume. The uninterrupted tip deserves a check as well, ideally with game time stopped but isPause false, to pin down that only the pause screen holds the countdown.

@@ -1,6 +1,7 @@
 // The tutorial overlay's in-level steps: the swipe guides pointed at an animal or a power-up
 // (nothing dimmed, no button over the field, so the player's swipe reaches the play field), the
-// four tip pages after the second animal, and the rescue tip that goes by itself.
+// four tip pages after the second animal, and the rescue tip that goes by itself once it has been
+// up long enough to read (time behind the level's pause screen is not counted).
 #include <cmath>
 
 #include "core/game_main.h"
@@ -42,6 +43,14 @@
 NewTutorialPanel* Shown() {
   UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
   return ui && ui->IsShowed("NewTutorialPanel") ? ui->GetShowedPanel<NewTutorialPanel>() : nullptr;
+}
+
+// Whether the level's own pause screen is up. With no level screen showing, the level counts as not
+// paused, so a guide stays visible and its time runs.
+bool LevelScreenPaused() {
+  UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
+  auto* hud = ui && ui->IsShowed(GamePanel::panelName) ? ui->GetShowedPanel<GamePanel>() : nullptr;
+  return hud && hud->isPause;
 }
 
 // Carries the level's guide calls to the tutorial panel. The Init calls open the panel, while the
@@ -196,6 +205,9 @@
   if (ImgBG) ImgBG->SetActive(false);
   if (BtnBG) BtnBG->node()->SetActive(false);
   tipTimer_ = kTipSeconds;
+  // The tip comes after a delay in real time, so the player may have paused the level meanwhile. A
+  // step of no time puts the card aside at once in that case, and takes nothing off the countdown.
+  UpdateLevelGuides(0);
   return this;
 }
 
@@ -275,17 +287,17 @@
   static constexpr std::string_view kOverTheField[] = {"Game_1", "Game_3", "Game_4", "Game_5", "Game_8"};
   bool overField = false;
   for (std::string_view s : kOverTheField) overField = overField || curTutorial_ == s;
+  bool aside = overField && LevelScreenPaused();
   if (overField) {
-    UIManager* ui = UIManager::Instance();
-    auto* hud = ui->IsShowed(GamePanel::panelName) ? ui->GetShowedPanel<GamePanel>() : nullptr;
-    // With no level screen showing, the guide counts as not paused and stays visible.
-    bool aside = hud && hud->isPause;
     if (TipCard) TipCard->SetActive(!aside);
     if (hr::Node* all = ScriptUtils::FindTheChildNode(node(), "LevelGuides")) all->SetActive(!aside);
   }
-  // The time is unscaled, so the tip runs out at the same pace when game time is slowed or
+  if (tipTimer_ < 0 || curTutorial_ != "Game_5") return;
+  // The countdown is the time the player has to read the tip. While the tip is aside nobody can
+  // read it, so the countdown waits and goes on from the same value after the pause.
+  if (aside) return;
+  // The time is unscaled, so a tip on screen runs out at the same pace when game time is slowed or
   // stopped.
-  if (tipTimer_ < 0 || curTutorial_ != "Game_5") return;
   tipTimer_ -= unscaledDt;
   // This can end the step and clear curTutorial_, which is why Update tests the name again after
   // calling this method.
